SaveBarPositions takes every toolbar's row and offset from its current geometry, even when the bar is hidden or floating. That geometry says nothing about the bar's place in a dock, so the bar loses its place at the next start, and the rows of the docked bars can shift too. A bar that is hidden or floating when positions are saved should keep the row and order last saved for it, or its design place if none was saved. If it now belongs to another dock, it should get a last row of its own there. Docked bars should keep their order, though a saved offset may then exceed the pixel offset.

SaveBarPositions works in two passes. The first collects, for each dock area, the set of distinct lines, which are y coordinates for horizontal docks and x coordinates for vertical ones. The second gives each bar the rank of its own line as `dock_row` and its offset along the line as `dock_pos`. Both passes go over all the bars without asking whether a bar really sits on a line at that moment.

A floating bar does not. Its geometry is in screen coordinates, while a docked bar's geometry is relative to the main window, so the two values have nothing to do with each other. Still, the screen y goes into the same set as the docked lines. Suppose the top dock has FileBar and WindowBar at y 22 and EntBar and SystemBar at y 52, and Netbar floats at screen position (900, 10). The lines become 10, 22 and 52. Netbar is saved with row 0 and position 900, FileBar and WindowBar move to row 1, and EntBar and SystemBar to row 2. Since a floating bar is put back in the dock it was last in, Netbar returns on a first row of its own above the others.

A hidden bar has a similar problem. Its geometry is whatever it was before the bar was hidden, or, if it has been hidden since the start, probably a default rectangle that no layout ever set. In the second case its y is probably 0, which lies above the real lines whenever a menu bar takes up space, so the hidden bar again gets a row of its own and pushes the others down.

Even a recently hidden bar gives misleading values, because its neighbours close the gap it leaves. Take EntBar at x 0 and SystemBar at x 400 on one line. Once EntBar is hidden, SystemBar moves to x 0, and both are saved with position 0. The file no longer says which came first, and a sort on row and position cannot recover it.

The information I need already exists, in the ini file. SaveBarPositions is handed the `IniFile` through `UpdateIni`, so it probably holds the sections from the previous save, though I should confirm that `UpdateIni` loads the file before it runs the callback. If the file turns out to be empty, the design place serves as the fallback, which is what RestoreBarPositions already does for a bar without a section.

I considered asking Qt for the order of the bars in the dock, but QMainWindow's public interface offers only the area and whether a break precedes a bar, and `saveState` is an opaque blob. Recording places whenever a bar is hidden or undocked would mean extra state on the bars and a dependence on when signals arrive relative to the relayout. Reading the last saved place is simpler. The cost is that a bar moved and then hidden within one session returns to its last saved place rather than to the place it was moved to. I accept that, because stale geometry is also wrong whenever the rows close up.

Copying the old row and position straight into the new section is not enough, because the docked bars get fresh row numbers. If Netbar had row 1 to itself between rows 0 and 2 and is now hidden, the bars of row 2 are counted as row 1, and an unchanged Netbar would land among them. So the absent bar has to be placed relative to its former neighbours instead of by its old number.

I therefore build each dock as a list of rows from the bars that are neither hidden nor floating, and then insert the absent ones. If a row holds a bar that was remembered in the same dock and on the same row, the absent bar joins it, before the first such neighbour that came after it. Otherwise it gets a new row before the first row holding a bar remembered further down, or at the end when there is none. These comparisons use only remembered places, so the order in which absent bars are inserted should not matter. Equal remembered positions are decided by the index in `kBars`, so the result is deterministic.

A hidden bar may also belong to a dock other than its remembered one, for instance after being dragged from the top to the left and then hidden. Its old row number refers to the other dock, so I put it on a last row of its own. When `toolBarArea` reports no dock at all, I group the bar with the top dock, because `AreaOf` sends it there on restoring. `last_dock` is still written from the reported area, as it is now.

Positions need one more step. A remembered offset and a current pixel offset can collide or come in the wrong order, so each position in a row becomes the larger of the bar's own offset and the previous position plus one. In the EntBar case the remembered places are row 1 with positions 0 and 400, and SystemBar now sits at x 0. EntBar is inserted before SystemBar and saved with 0, and SystemBar is saved with 1. On a line with only docked bars the offsets already increase, so their pixel values are kept.

With the floating Netbar and a remembered place of row 0, position 450, the docked lines are only 22 and 52. Netbar joins the row of FileBar and WindowBar and is saved with row 0. Its position is 450 if WindowBar starts before that offset, and EntBar and SystemBar stay on row 1. `docked_to` is still floating and the float coordinates are still written as before.

The rule for a remembered place, meaning the saved section or else the design place, now matters to both functions, and so does the rule that a floating or undocked bar goes back to its last dock. I move both rules into helpers that RestoreBarPositions also calls, so that saving and restoring cannot disagree about them. RestoreBarPositions should behave the same: `any` is still set only when at least one section is found, and bars are still grouped by the same area.

The order of work in SaveBarPositions matters, because WriteToolbarPosition overwrites the very sections I read. All places are therefore worked out before the first write. The write loop still runs over the bars in their fixed order, so new sections are appended to the file in the same order as now. The keys and their meaning stay as they are, and a `dock_pos` that is slightly larger than the pixel offset is harmless, since restoring only sorts on it.

A test should show a window with all the bars, save, hide EntBar, save again into the same `IniFile`, and check that EntBar keeps its row and that its position is below SystemBar's. A second should restore from a file in which a hidden bar has the middle row to itself, save, and expect three rows with that bar still in the middle. A third should hide a bar, save into an empty `IniFile`, and find the bar on the row of its design neighbours. Floating is hard to trigger without dragging, so that case probably needs a manual check.

@@ -5,7 +5,8 @@
  * object name matches, docks the bars top in two design rows and puts each bar's toggle into the
  * toolbar menu. RestoreBarPositions works on those built bars: it groups them by saved dock,
  * re-adds them in saved row and position order and sets their visibility. SaveBarPositions writes
- * rows and positions derived from the bars' geometry in the same form.
+ * rows and positions in the same form: those of the docked bars come from their geometry, while a
+ * hidden or floating bar keeps its remembered place among its former neighbours.
  */
 #include "app/frame/toolbars.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "presentation/frame/toolbar_positions.h"
@@ -103,6 +104,129 @@
 
 bool IsHorizontal(Qt::ToolBarArea area) { return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea; }
 
+// The dock a bar of this position is placed in. A floating or undocked bar goes back to the dock it
+// was last in; AreaOf sends unknown sides to the top.
+Qt::ToolBarArea RestoredAreaOf(const ToolbarPosition& position) {
+  const bool docked = position.docked_to != DockSide::kFloating && position.docked_to != DockSide::kNone;
+  return AreaOf(docked ? position.docked_to : position.last_dock);
+}
+
+// The place the ini file holds for a bar, or its design place when it has no saved section.
+struct RememberedPosition {
+  ToolbarPosition position;
+  bool saved;
+};
+
+RememberedPosition RememberedPositionOf(const IniFile& ini, std::size_t bar) {
+  if (const std::optional<ToolbarPosition> saved = ReadToolbarPosition(ini, kBars[bar].name)) return {*saved, true};
+  ToolbarPosition design;
+  design.dock_row = kBars[bar].row;
+  design.dock_pos = kBars[bar].position;
+  return {design, false};
+}
+
+// A bar, by its index, on a row of a dock with its offset along that row.
+struct RowEntry {
+  std::size_t bar;
+  int offset;
+};
+using DockRow = std::vector<RowEntry>;
+using DockRows = std::vector<DockRow>;
+
+// Only a bar that is neither hidden nor floating has a geometry that tells its place in the dock.
+bool SitsInDock(const QToolBar* bar) { return !bar->isHidden() && !bar->isFloating(); }
+
+// The rows of the bars sitting in `area`, counted from the dock's top or left, each in the order
+// along its line. A line is a y coordinate in a horizontal dock, an x coordinate in a vertical one.
+DockRows RowsOnScreen(const QMainWindow* window, const MainToolbars& bars, Qt::ToolBarArea area) {
+  std::map<int, DockRow> lines;
+  for (std::size_t i = 0; i < kMainToolbarCount; ++i) {
+    const QToolBar* bar = bars[i];
+    if (!SitsInDock(bar) || window->toolBarArea(bar) != area) continue;
+    const int x = bar->geometry().x();
+    const int y = bar->geometry().y();
+    lines[IsHorizontal(area) ? y : x].push_back({i, IsHorizontal(area) ? x : y});
+  }
+  DockRows rows;
+  for (auto& [line, row] : lines) {
+    std::stable_sort(row.begin(), row.end(), [](const RowEntry& a, const RowEntry& b) { return a.offset < b.offset; });
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Puts a hidden or floating bar among the rows of its dock by comparing its remembered place with
+// those of the bars already there; row numbers alone would not do, as the rows may have moved up.
+void InsertAtRememberedPlace(DockRows& rows, std::size_t bar, Qt::ToolBarArea area,
+                             const std::array<ToolbarPosition, kMainToolbarCount>& remembered) {
+  const ToolbarPosition& place = remembered[bar];
+  const RowEntry entry{bar, place.dock_pos};
+  if (RestoredAreaOf(place) != area) {
+    // The remembered row belongs to another dock.
+    rows.push_back(DockRow{entry});
+    return;
+  }
+  // Nothing for a bar remembered in another dock; such a bar matches neither comparison below.
+  const auto former_row = [&](const RowEntry& other) -> std::optional<int> {
+    if (RestoredAreaOf(remembered[other.bar]) != area) return std::nullopt;
+    return remembered[other.bar].dock_row;
+  };
+  const auto first_row_where = [&](auto matches) {
+    return std::find_if(rows.begin(), rows.end(), [&](const DockRow& row) {
+      return std::any_of(row.begin(), row.end(), [&](const RowEntry& other) { return matches(former_row(other)); });
+    });
+  };
+  const auto shared = first_row_where([&](std::optional<int> row) { return row == place.dock_row; });
+  if (shared == rows.end()) {
+    // No former neighbour is left on its row: it gets a row of its own before the next one.
+    rows.insert(first_row_where([&](std::optional<int> row) { return row > place.dock_row; }), DockRow{entry});
+    return;
+  }
+  // Equal positions follow the kBars order.
+  const auto next = std::find_if(shared->begin(), shared->end(), [&](const RowEntry& other) {
+    return former_row(other) == place.dock_row &&
+           std::pair(remembered[other.bar].dock_pos, other.bar) > std::pair(place.dock_pos, bar);
+  });
+  shared->insert(next, entry);
+}
+
+// The row and position to save for a bar.
+struct RowPlace {
+  int row = 0;
+  int position = 0;
+};
+
+std::array<RowPlace, kMainToolbarCount> PlacesInDocks(const QMainWindow* window, const MainToolbars& bars,
+                                                      const IniFile& ini) {
+  std::array<ToolbarPosition, kMainToolbarCount> remembered;
+  for (std::size_t i = 0; i < kMainToolbarCount; ++i) remembered[i] = RememberedPositionOf(ini, i).position;
+  std::map<Qt::ToolBarArea, DockRows> docks;
+  for (const Qt::ToolBarArea area :
+       {Qt::TopToolBarArea, Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea}) {
+    docks[area] = RowsOnScreen(window, bars, area);
+  }
+  for (std::size_t i = 0; i < kMainToolbarCount; ++i) {
+    if (SitsInDock(bars[i])) continue;
+    // A bar without a dock counts to the top one, where restoring puts it.
+    const Qt::ToolBarArea area = AreaOf(SideOf(window->toolBarArea(bars[i])));
+    InsertAtRememberedPlace(docks[area], i, area, remembered);
+  }
+  std::array<RowPlace, kMainToolbarCount> places{};
+  for (const auto& [area, rows] : docks) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      // A remembered offset may not fit between the present ones, so each position is raised above
+      // the one before it where needed.
+      int position = rows[row].front().offset;
+      for (const RowEntry& entry : rows[row]) {
+        position = std::max(position, entry.offset);
+        places[entry.bar] = {static_cast<int>(row), position};
+        ++position;
+      }
+    }
+  }
+  return places;
+}
+
 }  // namespace
 
 MainToolbars BuildMainToolbars(QMainWindow* window, const MainMenus& menus, EntryBar* entry_bar) {
@@ -152,21 +276,9 @@
   // only visibility is applied.
   bool any = false;
   for (std::size_t i = 0; i < kMainToolbarCount; ++i) {
-    std::optional<ToolbarPosition> position = ReadToolbarPosition(ini, kBars[i].name);
-    if (!position) {
-      // Without a saved place a bar keeps its design place.
-      position = ToolbarPosition{};
-      position->dock_row = kBars[i].row;
-      position->dock_pos = kBars[i].position;
-    } else {
-      any = true;
-    }
-    // A floating or undocked bar is placed back in the dock it was last in; AreaOf sends unknown
-    // sides to the top.
-    const DockSide side = position->docked_to == DockSide::kFloating || position->docked_to == DockSide::kNone
-                              ? position->last_dock
-                              : position->docked_to;
-    by_area[AreaOf(side)].push_back({bars[i], *position});
+    const RememberedPosition remembered = RememberedPositionOf(ini, i);
+    any = any || remembered.saved;
+    by_area[RestoredAreaOf(remembered.position)].push_back({bars[i], remembered.position});
   }
   if (any) {
     for (auto& [area, placed] : by_area) {
@@ -213,29 +325,20 @@
 
 void SaveBarPositions(const QMainWindow* window, const MainToolbars& bars, const QDockWidget* side_panel,
                       IniFile& ini) {
-  // Rows: the distinct lines the bars of one dock sit on, counted from the dock's top or left.
-  std::map<Qt::ToolBarArea, std::set<int>> lines;
-  for (QToolBar* bar : bars) {
-    const Qt::ToolBarArea area = window->toolBarArea(bar);
-    // The lines are the distinct y coordinates of horizontal docks, or x coordinates of vertical
-    // ones.
-    lines[area].insert(IsHorizontal(area) ? bar->geometry().y() : bar->geometry().x());
-  }
+  // Worked out before the first section is written, as it reads the places saved last time.
+  const std::array<RowPlace, kMainToolbarCount> places = PlacesInDocks(window, bars, ini);
   for (std::size_t i = 0; i < kMainToolbarCount; ++i) {
     const QToolBar* bar = bars[i];
     const Qt::ToolBarArea area = window->toolBarArea(bar);
-    const std::set<int>& dock_lines = lines[area];
-    const int line = IsHorizontal(area) ? bar->geometry().y() : bar->geometry().x();
     ToolbarPosition position;
     position.visible = !bar->isHidden();
     position.docked_to = bar->isFloating() ? DockSide::kFloating : SideOf(area);
     position.last_dock = SideOf(area);
-    // The row is the rank of the bar's line among its dock's lines; e.g. top bars at y 0, 0 and 30
-    // get rows 0, 0 and 1.
-    position.dock_row = static_cast<int>(std::distance(dock_lines.begin(), dock_lines.find(line)));
-    // The position is a pixel offset along the line; restoring only sorts on it, so any increasing
-    // values serve.
-    position.dock_pos = IsHorizontal(area) ? bar->geometry().x() : bar->geometry().y();
+    // The row counts the dock's rows; e.g. docked top bars at y 0, 0 and 30 get rows 0, 0 and 1.
+    position.dock_row = places[i].row;
+    // The position is a pixel offset along the row, raised where a hidden or floating bar comes
+    // before it; restoring only sorts on it, so any increasing values serve.
+    position.dock_pos = places[i].position;
     position.float_left = bar->isFloating() ? bar->x() : 0;
     position.float_top = bar->isFloating() ? bar->y() : 0;
     WriteToolbarPosition(ini, kBars[i].name, position);
